Saving a file or taking its lock can fail just because a signal arrives at the wrong moment. Opening a file for reading is repeated after an interruption, but opening the temporary or lock file and syncing the data are not, and an interrupted close of a named temporary file discards a finished save. Running out of memory while a whole file is read also leaves that file open for good in a long-running process. Signals should no longer cause these failures, and files opened here should be closed however the operation ends. Other results and error texts should stay the same.

Two weaknesses here have the same root: each function handles its raw descriptor by hand. `openForReading` loops while `open` fails with `EINTR`, and the `FileLock` constructor loops around `flock` in the same way. The other calls to `open` run once, and so do the calls to `fsync`. Whether a signal matters therefore depends on which function it happens to hit.

The save path shows the cost most clearly. `writeUnnamed` opens the folder with `O_TMPFILE` and returns -1 if that fails. `replaceFile` then compares `errno` with a short list of values that mean unnamed files are unavailable. `EINTR` is not on that list, so the save throws "write" plus the target path with the text of an interrupted call. Nothing is wrong with the disk or the folder, and a second attempt would probably succeed.

`fsync` in `fillAndSync` has the same problem, because any nonzero result is returned as the failure of the whole write. Linux documents `EINTR` for `fsync`, and it is realistic on network and user-space file systems. Repeating the call is safe, since syncing the same descriptor again asks for nothing new. `fchown`, `fchmod` and `linkat` stay as single calls: Linux does not document `EINTR` for them, and repeating a `linkat` that had in fact succeeded would report `EEXIST`.

The second weakness is exceptions. `readFileChecked` appends to a `std::string` while its descriptor is open, and the only `::close(fd)` comes after the loop. If `append` throws `std::bad_alloc`, that close is skipped. `writeUnnamed` has a smaller window of the same kind: it builds the `/proc/self/fd/` path between opening and closing. With descriptor 27 that path has 16 characters, which no longer fits the usual in-place buffer of 15, so it allocates.

I could wrap those two places in `try` blocks, but that adds more closing by hand to a file that already has a lot of it. An owning type is the better fit. `Descriptor` closes in its destructor, can be moved but not copied, and gives up its number through `release()`. The last part matters because `FileReader` and `FileLock` keep a plain `int fd_` declared in the header, which has to stay as it is. Their constructors can hold a local `Descriptor` and hand over the number only once everything has succeeded.

The destructor has to leave `errno` alone. Several functions report failure through `errno` and read it close to the point where a descriptor goes out of scope, and a failing `close` would overwrite it. Saving and restoring it in `~Descriptor` settles that in one place. The `FileReader` constructor can then drop its own sequence of saving the error, closing, restoring it and throwing. It simply throws, and unwinding closes the file.

Closing needs its own rule, because it must not be repeated. Linux frees the descriptor number even when `close` returns `EINTR`, so a second call could close a file that another thread has just opened. `Descriptor::close()` therefore makes one call and counts `EINTR` as closed, while any other error is returned. The named fallback in `replaceFile` still needs that result, because some file systems report a write failure only at close. It calls `close()` explicitly and keeps the earlier error from `fillAndSync` when there is one.

For the retry itself, a small template `retried` takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `openFile` builds on it and always adds `O_CLOEXEC`, which the present calls to `open` already pass one by one. `openForReading` becomes a thin layer that contributes only its flags. The `flock` loop can use `retried` as well. The read loop in `readFileChecked` already continues on `EINTR`, so only its descriptor argument has to change.

`writeUnnamed` can become simpler at the same time. Today it returns -1 and passes the reason through `errno`, whereas `fillAndSync` beside it returns 0 or the error number. If `writeUnnamed` follows the second convention, `replaceFile` receives `unnamedError` directly and nothing has to be carried through `errno` across a close. The comment above the function describes the -1 convention, so it has to change too. The list of values that lead to the named file stays as it is, and so do the "create" and "write" texts.

Take a save where the first `O_TMPFILE` open is interrupted. At present `writeUnnamed` returns -1 with `errno` 4, `unnamedError` is 4, none of the six exceptions matches, and `replaceFile` throws `std::system_error` with code 4. With the new lines `openFile` calls `open` again, gets a descriptor, and the save goes on to the rename. If the file system has no unnamed files, the open fails with `EOPNOTSUPP`. That is not retried, and the named file is tried exactly as now.

Take next a read that runs out of memory, for instance a file of several gigabytes read with `maxBytes` equal to `SIZE_MAX`. Suppose the descriptor is 9. At present the exception leaves `readFileChecked` with 9 still open, and each further attempt uses up another number until `open` fails with `EMFILE`. With the new lines the same `std::bad_alloc` reaches the caller, but 9 is closed during unwinding. Callers such as the language pack store and the desktop entry reader pass a cap, which makes this unlikely for them but not impossible.

`FileLock` needs some care over which error is reported. The constructor stores `errno` in `error_` right after the open, and in the new lines a move assignment lies between the two. The temporary on the right-hand side is destroyed there, but it holds -1 after the swap and its destructor restores `errno` anyway. A missing lock file under `Mode::sharedExisting` therefore still gives `ENOENT`, a folder still gives `EISDIR`, and a FIFO still gives `EINVAL`. An interrupted open, which now ends with `error_` 4 and no lock, is repeated instead.

`syncFolder` and `makePrivate` ignore a failed open by design, and I keep that. They only gain the repetition, so a signal no longer makes them skip their work silently. In `syncFolder` that work is the `fsync` that puts the renamed entry on disk. Repeating an open with `O_CREAT | O_EXCL` could in theory meet a file that an interrupted attempt did create on a remote file system. The result would be `EEXIST` instead of `EINTR`, so it is a failure either way.

The descriptor side is easy to pin down in a test. It can count the entries of `/proc/self/fd` before and after a `FileReader` on a FIFO, a `sharedExisting` lock on a folder, a read over the cap and an ordinary save, and expect equal counts. A read under a lowered address-space limit would cover the `std::bad_alloc` case. Interruptions are hard to provoke reliably on a local disk, so I would not add a timing-dependent test for them. The existing expectations on outcomes, error numbers and texts should hold unchanged.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,6 +27,52 @@
 
 [[noreturn]] void throwFileError(const char* what, const path& file) {
     throw std::filesystem::filesystem_error(what, file, std::error_code(errno, std::system_category()));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(): see Descriptor.
+template <class Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns an open file: closed on every way out, an exception too. The destructor leaves errno as
+// it was, so a failure can still be told by its number afterwards.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        const int error = errno;
+        (void)close();
+        errno = error;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    // 0 or an errno. Linux frees the number even when a signal interrupts close(): a second call
+    // could hit a file another thread has just opened, and the interruption itself is no failure.
+    int close() {
+        if (fd_ < 0) return 0;
+        return (::close(release()) == 0 || errno == EINTR) ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Empty with errno set when the file cannot be opened.
+Descriptor openFile(const path& file, int flags, mode_t mode = 0) {
+    return Descriptor(retried([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -150,10 +197,8 @@
 
 // The rename is only durable once the folder's entry is on disk too.
 void syncFolder(const path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (fd) retried([&] { return ::fsync(fd.get()); });
 }
 
 // What the new file gets: its permission bits, and the group of the file it replaces, if any.
@@ -172,25 +217,19 @@
     if (access.group && ::fchown(fd, static_cast<uid_t>(-1), *access.group) != 0)
         mode = (mode & ~mode_t{070}) | (mode & ((mode & 07) << 3));
     if (fchmod(fd, mode) != 0) return errno;  // umask must not widen or narrow the mode
-    if (fsync(fd) != 0) return errno;
+    if (retried([&] { return ::fsync(fd); }) != 0) return errno;
     return 0;
 }
 
-// An unnamed file in `folder`, given the name `temp` once it is complete. -1 with errno set
-// when unnamed files are unavailable here (file system, no /proc) or the folder is unusable.
+// An unnamed file in `folder`, given the name `temp` once it is complete; 0 or the errno of the
+// first failure, also when unnamed files are unavailable here (file system, no /proc) or the
+// folder is unusable.
 int writeUnnamed(const path& folder, const path& temp, std::string_view data, NewFileAccess access) {
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    int err = fillAndSync(fd, data, access);
-    if (!err) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) err = errno;
-    }
-    ::close(fd);
-    if (err) {
-        errno = err;
-        return -1;
-    }
+    const Descriptor fd = openFile(folder, O_TMPFILE | O_WRONLY, 0600);
+    if (!fd) return errno;
+    if (const int err = fillAndSync(fd.get(), data, access)) return err;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
     return 0;
 }
 
@@ -198,17 +237,18 @@
     path folder = folderOf(target);
     requireOwnFolder(folder);
     path temp = folder / (temporaryPrefix(target) + newUUIDString());
-    if (writeUnnamed(folder, temp, data, access) != 0) {
-        const int unnamedError = errno;
+    if (const int unnamedError = writeUnnamed(folder, temp, data, access)) {
         // Only a missing feature falls back to a named file; a folder that is missing, not a
         // folder or not writable fails the same way for both.
         if (unnamedError != EOPNOTSUPP && unnamedError != EISDIR && unnamedError != EINVAL &&
             unnamedError != ENOENT && unnamedError != EXDEV && unnamedError != EPERM)
             throw std::system_error(unnamedError, std::generic_category(), "write " + target.string());
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) throwErrno("create " + temp.string());
-        int err = fillAndSync(fd, data, access);
-        if (::close(fd) != 0 && !err) err = errno;
+        Descriptor fd = openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (!fd) throwErrno("create " + temp.string());
+        int err = fillAndSync(fd.get(), data, access);
+        // Closed by hand: some file systems report a failed write only now.
+        const int closeError = fd.close();
+        if (!err) err = closeError;
         if (err) {
             ::unlink(temp.c_str());
             throw std::system_error(err, std::generic_category(), "write " + target.string());
@@ -298,13 +338,8 @@
 
 // Opens for reading without blocking: a FIFO would otherwise wait for a writer, and a device
 // could wait too, before anything can look at what was opened.
-int openForReading(const path& file, bool noFollow) {
-    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
-    int fd;
-    do {
-        fd = ::open(file.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+Descriptor openForReading(const path& file, bool noFollow) {
+    return openFile(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0));
 }
 
 // Once the file is known to be regular, reads behave as they would without O_NONBLOCK on every
@@ -355,9 +390,9 @@
         result.outcome = FileRead::Outcome::notRegularFile;
         return result;
     }
-    int fd = openForReading(file, noFollow);
-    if (fd < 0) return failed(errno);
-    if (fstat(fd, &st) != 0) {
+    const Descriptor fd = openForReading(file, noFollow);
+    if (!fd) return failed(errno);
+    if (::fstat(fd.get(), &st) != 0) {
         result.errnoCode = errno;
         result.outcome = FileRead::Outcome::unreadable;
     } else if (!S_ISREG(st.st_mode)) {
@@ -365,12 +400,12 @@
     } else {
         // Judged by what it holds, not by st_size: kernel files claim sizes of their own.
         const std::size_t limit = maxBytes == SIZE_MAX ? SIZE_MAX : maxBytes + 1;
-        makeBlocking(fd);
+        makeBlocking(fd.get());
         std::string out;
         char buf[65536];
         result.outcome = FileRead::Outcome::read;
         while (out.size() < limit) {
-            ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
+            ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit - out.size()));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 result.errnoCode = errno;
@@ -383,7 +418,6 @@
         if (result.outcome == FileRead::Outcome::read && out.size() > maxBytes) result.outcome = FileRead::Outcome::tooLarge;
         if (result.outcome == FileRead::Outcome::read) result.contents = std::move(out);
     }
-    ::close(fd);
     return result;
 }
 
@@ -392,22 +426,18 @@
 }
 
 FileReader::FileReader(const path& file) : file_(file) {
-    fd_ = openForReading(file, /*noFollow=*/false);
-    if (fd_ < 0) throwFileError("cannot open file", file_);
-    struct stat st{};
-    if (::fstat(fd_, &st) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        errno = error;
-        throwFileError("cannot read file attributes", file_);
-    }
+    // Held here until nothing can fail any more: ~FileReader does not run when this throws.
+    Descriptor fd = openForReading(file, /*noFollow=*/false);
+    if (!fd) throwFileError("cannot open file", file_);
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) throwFileError("cannot read file attributes", file_);
     // A folder keeps failing at its first read, as it always did.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        ::close(fd_);
         errno = EINVAL;
         throwFileError("not a regular file", file_);
     }
-    makeBlocking(fd_);
+    makeBlocking(fd.get());
+    fd_ = fd.release();
 }
 
 FileReader::~FileReader() { ::close(fd_); }  // a failed close changes nothing that was read
@@ -445,18 +475,17 @@
         error_ = EPERM;
         return;
     }
-    int fd = -1;
+    Descriptor fd;
     if (mode == Mode::sharedExisting) {
         // flock needs no write access; a reader leaves the folder as it is.
-        fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
+        fd = openFile(lockPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (!fd) {
             error_ = errno;
             return;
         }
         struct stat st{};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            ::close(fd);
             return;
         }
     } else {
@@ -466,22 +495,17 @@
             error_ = error.code().value();
             return;
         }
-        fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        fd = openFile(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+        if (!fd) {
             error_ = errno;
             return;
         }
     }
-    int rc;
-    do {
-        rc = ::flock(fd, mode == Mode::exclusive ? LOCK_EX : LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (retried([&] { return ::flock(fd.get(), mode == Mode::exclusive ? LOCK_EX : LOCK_SH); }) != 0) {
         error_ = errno;
-        ::close(fd);
         return;
     }
-    fd_ = fd;
+    fd_ = fd.release();
 }
 
 std::string FileLock::errorText() const {
@@ -497,11 +521,10 @@
 
 // Only a regular file of our own is touched; a link is never followed.
 void makePrivate(const path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::fchmod(fd, 0600);
-    ::close(fd);
+    const Descriptor fd = openForReading(file, /*noFollow=*/true);
+    if (!fd) return;
+    struct stat st{};
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::fchmod(fd.get(), 0600);
 }
 
 }  // namespace
